The last-element rule decides where separators go in the generated VHDL lists. It is spelled out by hand only for generic blocks with at most two entries, where no entry stands in the middle. Port lists are covered only inside whole golden files, so a misplaced separator there shows up far from its cause. Please add direct checks of the rule for longer generic blocks, plain and combined port lists, and interfaces built from several groups, including empty ones. Also check that a unit copy's interface holds every port under its suffix.

The last-element rule says that a separator follows every entry of a list except the final one. In generated VHDL a separator too many or too few is a syntax error, so this small rule carries a lot of weight. The head comment of the tests names the rule as one of their subjects, yet the hand-written expectations for it are those of the generic blocks, and the longest of these has two entries, W and N.

Two entries are too few to define the rule. With W and N the expected map text is W => W followed by a comma, then N => N without one. A faulty rule that treats everything after the first entry as last produces exactly that text. With a third generic K the same faulty rule drops the separator after N, while the correct output is W => W with a comma, N => N with a comma, and K => K alone. So the first sharpening is a block of three generics, with semicolons after W and N in the declaration and nothing after K.

The generic blocks are only one user of the rule. The helper eachLast applies it by position: its counter starts at 1, is incremented for each element, and the element is last once the counter exceeds the size. For one element the counter becomes 2, which is greater than 1, so that element is last. For three elements the counter takes the values 2, 3 and 4, and only 4 is greater than 3. I want this pinned without any VHDL around it, so that a failure points at the rule and not at a block that uses it.

For that I use a small template, commaList, which joins the names of a list with a comma after every element not reported as last. The result is a plain string, which suits the hand-written style of these tests. Two elements marked last would run together without a comma, and a list with no element marked last would end in a comma, so both errors are readable in the failure message. A bare count of separators would not show where the mistake is.

The design offers natural lists for this. An outputs list of Q, R and S must give "Q,R,S", and an inputs list with only A must give "A". The more interesting case is produced(), which presents the OUT ports and then the INOUT ports as a single range. With an extra INOUT port IO it must give "Q,R,S,IO": S ends its own vector but not the combined range. The empty generics list must give an empty string, because the callback is never called.

Interfaces need their own checks, because forEachPort does not go through eachLast. It keeps its own counter and compares it with the size of the whole interface, which is the sum of its groups' sizes. A group may stand for one fixed port, for a run of unit ports, or for several numbered copies of each port. If a group's size disagreed with the number of ports it yields, the last mark would land on the wrong port or on none. The helper portNames joins the derived port names in the same comma form as commaList.

I grow one interface step by step. Empty, it gives an empty string. After the inputs of a design with A, B and IO under the suffix _x it gives "A_x,B_x,IO_x". Once two copies of each produced port follow, IO_x gets a comma and the text ends with "Q_x1_in,Q_x2_in,IO_x1_in,IO_x2_in". A fixed ERR_x port then takes over as the last one. Each step makes the previously last port an ordinary one, which is precisely where a rule applied per group instead of per interface would fail.

The remaining edge case is a group that yields no ports at the end of the interface. A unit without OUT ports still gets a group for them, of size zero. For inputs A and B the expected text is "A_x,B_x": the mark has to fall on B_x although another group follows. Code that looked for the last port only in the last group would leave a trailing separator here.

For the unit copy I also check the interface as data. The existing port-order case compares the whole emitted file with a golden file, and that stays the place where order is decided. The new case therefore sorts the names before comparing them with A_fu2, IO_fu2, Q_fu2 and R_fu2, and checks the entity name U_fu2 separately. The last marks are collected as a string of digits, which must be "0001" for the four ports. A lost port or an unsuffixed name fails the comparison of the names, and a second last mark fails that of the digits.

I considered adding more golden files instead. They would repeat what the existing ones already do, and a difference in a whole file says little about which rule broke. I also considered comparing the emitted port lines themselves, but that would mix the indentation and the spelling of mode words into a check about position, and those details belong to the golden comparisons.

Nothing in the generator has to change, since the expected strings follow from how the helpers count and name ports today. The tests need the standard headers for sorting, strings and vectors, and the head comment should say that the rule is checked for lists and interfaces. The designs are named variables in the new tests for a reason: port names are views into the design, and the groups point to its port vectors, so the design has to outlive the interface.

@@ -1,7 +1,12 @@
 // The functional-unit copy and the shared emission rules (banner, paths,
-// generic blocks, last-element rule), checked against hand-written texts; the
-// whole files are golden files under tests/golden/modules/.
+// generic blocks, last-element rule of lists and interfaces), checked against
+// hand-written texts; the whole files are golden files under
+// tests/golden/modules/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/render.h"
 #include "support/testing.h"
@@ -9,6 +14,15 @@
 namespace {
 
 using vtest::DesignBuilder;
+
+// The names of a list's elements, with a comma after each one that eachLast does not call the last.
+template <class List>
+std::string commaList(const List& list)
+{
+    std::string text;
+    velmorn::eachLast(list, [&](const auto& e, bool last) { text += e.name + (last ? "" : ","); });
+    return text;
+}
 
 // The banner is compared in full: the label and the path are inserted into fixed lines, and a
 // blank line follows.
@@ -62,8 +76,22 @@
     EXPECT_EQ(genericBlocks(DesignBuilder("CNT").generic("W", "  integer := 4").generic("N", " natural").build()),
               "   generic(\n      W :   integer := 4;\n      N :  natural\n   );\n"
               "   generic map(\n      W => W,\n      N => N\n   )\n");
+    // With three entries, the middle one is neither first nor last and keeps its separator.
+    EXPECT_EQ(genericBlocks(DesignBuilder("CNT").generic("W", " natural").generic("N", " natural").generic("K", " natural").build()),
+              "   generic(\n      W :  natural;\n      N :  natural;\n      K :  natural\n   );\n"
+              "   generic map(\n      W => W,\n      N => N,\n      K => K\n   )\n");
     // Without generics, neither block is written, not even an empty header.
     EXPECT_EQ(genericBlocks(DesignBuilder("CNT").build()), "");
+}
+
+TEST(LastElementRule, ListsMarkTheLastElementByPosition)
+{
+    auto d = DesignBuilder("U", "u").in("A").out("Q").out("R").out("S").inout("IO").build();
+    EXPECT_EQ(commaList(d.inputs), "A");
+    EXPECT_EQ(commaList(d.outputs), "Q,R,S");
+    // The produced ports are two lists read as one: S ends the OUT ports, but not the range.
+    EXPECT_EQ(commaList(d.produced()), "Q,R,S,IO");
+    EXPECT_EQ(commaList(d.generics), "");
 }
 
 TEST(Prologue, BannerLibraryTextAndTwoLineBreaks)
@@ -73,6 +101,37 @@
     // A body writer that does nothing leaves only the banner, the two library lines and the
     // trailing line breaks.
     EXPECT_EQ(t.str(), vtest::banner("cnt/cnt_x.vhd", "TMR") + "LIBRARY IEEE;\n USE IEEE.STD_LOGIC_1164.ALL;\n  \n\n");
+}
+
+// The port names of an interface, with a comma after each one that forEachPort does not call the last.
+std::string portNames(const velmorn::Interface& iface)
+{
+    std::string text;
+    velmorn::forEachPort(iface, [&](const velmorn::InterfacePort& p, bool last) { text += p.name.text() + (last ? "" : ","); });
+    return text;
+}
+
+TEST(LastElementRule, InterfacesMarkTheLastPortAcrossGroups)
+{
+    auto d = DesignBuilder("U", "u").in("A").in("B").out("Q").inout("IO").build();
+    velmorn::Interface iface;
+    EXPECT_EQ(portNames(iface), "");
+    iface.add(velmorn::unitInputs(d, "_x"));
+    EXPECT_EQ(portNames(iface), "A_x,B_x,IO_x");
+    // Each further group takes the mark away from the port that ended the interface before.
+    iface.add(velmorn::copyValues(d, "_x", 2));
+    EXPECT_EQ(portNames(iface), "A_x,B_x,IO_x,Q_x1_in,Q_x2_in,IO_x1_in,IO_x2_in");
+    iface.add(velmorn::logicPort({"ERR", "_x"}, velmorn::PortMode::Out, velmorn::PortRole::ErrorFlag));
+    EXPECT_EQ(portNames(iface), "A_x,B_x,IO_x,Q_x1_in,Q_x2_in,IO_x1_in,IO_x2_in,ERR_x");
+}
+
+TEST(LastElementRule, AnEmptyGroupAtTheEndLeavesTheMarkBeforeIt)
+{
+    auto d = DesignBuilder("U", "u").in("A").in("B").build();
+    velmorn::Interface iface;
+    iface.add(velmorn::unitInputs(d, "_x"));
+    iface.add(velmorn::unitOutputs(d, "_x"));
+    EXPECT_EQ(portNames(iface), "A_x,B_x");
 }
 
 const std::string kBody = "\n   signal c : integer;\nbegin\n   q <= (others => '0');\n            ";
@@ -99,4 +158,21 @@
     EXPECT_GOLDEN(vtest::module(velmorn::emitUnitCopy, d, "_fu2", "FU+CH").str(), "modules/unit_copy_port_orders_inout.vhd");
 }
 
+TEST(UnitCopy, InterfaceHoldsEveryPortUnderTheSuffix)
+{
+    auto d = DesignBuilder("U", "u").out("Q").inout("IO").in("A").out("R").build();
+    const auto iface = velmorn::unitCopyInterface(d, "_fu2");
+    EXPECT_EQ(iface.entity, "U_fu2");
+    std::vector<std::string> names;
+    std::string lastMarks;
+    velmorn::forEachPort(iface, [&](const velmorn::InterfacePort& p, bool last) {
+        names.push_back(p.name.text());
+        lastMarks += last ? '1' : '0';
+    });
+    // The golden file above fixes the order; here only the set of names counts.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A_fu2", "IO_fu2", "Q_fu2", "R_fu2"}));
+    EXPECT_EQ(lastMarks, "0001");
+}
+
 }  // namespace
